On a busy server the room list is of little use to someone looking for a game. It takes open rooms in name order until the list is full, so full rooms can crowd out rooms that still have a place, and a waiting room whose name sorts late is never shown. When the open rooms do not all fit, rooms with a free place should come before full ones, and the selection should vary between requests so that no waiting room stays hidden. Name order and the length limit stay, and a list that fits is unchanged. Listing and joining should agree on which rooms can be entered.

The list that sendRoomList builds today is a walk over rooms_ that skips closed rooms and stops at net::kMaxListedRooms. That limit is 32, while the default for maxRooms is 1000, so a server can hold far more open rooms than one list carries. The loop never looks at whether a room has a free place. It copies the player count into the entry and leaves the judgement to the reader.

Because rooms_ is a std::map keyed by the room's name, the walk always goes in name order, and the cut always falls at the same point in that order. Two separate problems follow. Full rooms take entries that joinable rooms need, and a room whose name sorts after the first 32 open ones is absent from every list until enough earlier rooms close.

Take 37 open rooms for two players, named r01 to r37, where r01 to r34 are full and r35 to r37 have one player waiting. The present loop sends r01 to r32. Every entry reads two of two, and a player who tries any of them gets "the room is full", although three people are waiting for an opponent.

The first half of the remedy is to sort the open rooms into two groups, those that can be entered and those that are full. The list takes from the first group up to the limit, and only the remaining entries go to full rooms. In the example all of r35, r36 and r37 are listed, together with 29 of the 34 full rooms, which makes 32 entries again.

I could drop full rooms altogether, which would be shorter. However, the present code lists them with their counts on purpose, and a list that fits must keep its content. They also tell a player that the server is in use, or that a friend's room exists but is taken. Filling the remaining entries with them costs nothing, so they stay as the second choice.

Preferring enterable rooms does not help when those alone exceed the limit. With 40 rooms named w01 to w40, each with one of two places taken, the present loop always sends w01 to w32, and w33 to w40 never appear. Taking the first 32 of the enterable group would give exactly the same result, so that group needs a choice that varies.

A uniform random sample from random_ is the simplest such choice. Each of the 40 rooms then has a chance of 32 in 40, or 0.8, of being in a given list, and a room missed once will usually show up when the player asks again. The alternative is to page through the rooms with a position remembered per client. That needs state in the client's record and gives odd results when rooms open and close between requests, so I prefer the sample.

std::sample fits well here. With forward iterators as its source it keeps the relative order of what it selects, so each sampled group is still sorted by name. The two groups can then be joined with std::merge, comparing names, and the message goes out in name order as before. A player sees a stable ordering even when the selection differs.

When a group fits into the entries left for it, it should be returned as it is, without drawing from the generator. This has two benefits. A list in which all open rooms fit contains the same rooms, in the same order and with the same counts, as the present loop produces. Also, random_ is the generator that the random join draws from, so on a small server its sequence of choices is not disturbed by somebody asking for a list. On a crowded server the two do share draws, which is harmless, since neither promises a particular sequence.

The edge cases are at the borders of the limit. With exactly 32 open rooms, both groups fit whatever the split is, and all are sent. With 33, one is left out: a full one if there is any, otherwise a randomly chosen enterable one. If the enterable rooms use up all 32 entries, the count left for full rooms is zero, and sampling zero elements yields an empty group. The subtraction of the first group's size from the limit cannot wrap around, because that group has just been cut to at most the limit.

The list now has to decide whether a room can be entered, and handleJoin already does so twice. The random branch tests room.open and players.size() < maxPlayers, while the branch for a name tests the opposites one at a time in order to pick a text. A third copy in sendRoomList could drift away from the others, and the list would then promise places that a join refuses. So I want one function that returns the reason a room cannot be entered, or null when it can, and all three places should use it.

The refusal texts have to survive this exactly. The function checks for a closed room first and a full one second, as the branch for a name does now, so a room that is both closed and full still answers "the room is closed". "no such room" stays in handleJoin, because without a room there is nothing to ask the function about. In the random branch the condition is the same as before, so it gathers the same candidates and draws among them in the same way.

Room is a private type of RoomServer, so a free function in the anonymous namespace cannot name it. The header should stay as it is, because nothing outside this file needs to know about these helpers. Function templates that deduce the room type solve this, as the type is only named inside member functions, where access is allowed. The helper that limits a group can take its vector by value and hand it back, so the usual case moves a vector of pointers and copies no rooms.

A test should first pin the small case: a few open rooms, some full and one closed, listed in name order with the right counts and without the closed one. Then it should fill more than 32 open rooms, with full ones sorting first, and check that every waiting room is listed, that there are 32 entries and that the names ascend. For more than 32 waiting rooms it should not expect particular names. It can check that all entries have a free place and that, over a number of requests, a room that sorts last turns up. Each such room probably needs its own connected client, so this test is heavier than the others but not complicated.

@@ -5,6 +5,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/net/WireCodec.h"
 
@@ -26,6 +28,28 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Why no further player can enter the room, or null when one can. The room list, the random join
+// and the join by name all go by this rule, so the list never promises a place that a join would
+// then refuse by another measure. A template only because Room is private to the server.
+template <class Room>
+const char* whyNotEnterable(const Room& room) {
+  if (!room.open) return "the room is closed";
+  if (room.players.size() >= room.maxPlayers) return "the room is full";
+  return nullptr;
+}
+
+// At most `count` of the rooms, each equally likely, in the order in which they were given. When
+// all of them fit they come back as they are, and nothing is drawn from the generator.
+template <class Room, class Random>
+std::vector<const Room*> pickRooms(std::vector<const Room*> rooms, std::size_t count, Random& random) {
+  if (rooms.size() <= count) return rooms;
+  std::vector<const Room*> picked;
+  picked.reserve(count);
+  // With forward iterators as the source, std::sample keeps the relative order.
+  std::sample(rooms.begin(), rooms.end(), std::back_inserter(picked), count, random);
+  return picked;
+}
 
 }  // namespace
 
@@ -292,15 +316,34 @@
   sendRoomList(c);
 }
 
-// Leaves out closed rooms but lists full ones, with their player counts. Past kMaxListedRooms the
-// remaining rooms are not sent.
+// Leaves out closed rooms but lists full ones, with their player counts. When there are more than
+// kMaxListedRooms, rooms with a free place go first and full ones only fill what is left. A group
+// that has to be cut is sampled anew for each request, so that a room whose name sorts late is not
+// hidden for good. The list itself is always in the order of the names.
 void RoomServer::sendRoomList(Client& c) {
-  net::RoomList list;
+  // rooms_ is sorted by name, and so are both groups.
+  std::vector<const Room*> enterable;
+  std::vector<const Room*> full;
   for (const auto& [name, room] : rooms_) {
     if (!room.open) continue;
-    if (list.rooms.size() == net::kMaxListedRooms) break;
-    list.rooms.push_back({name, static_cast<std::uint8_t>(room.players.size()), room.maxPlayers});
-  }
+    if (whyNotEnterable(room))
+      full.push_back(&room);
+    else
+      enterable.push_back(&room);
+  }
+  // The first group is cut to the limit before its size is subtracted, so the rest is never
+  // negative; it may be 0, and then no full room is listed.
+  enterable = pickRooms(std::move(enterable), net::kMaxListedRooms, random_);
+  full = pickRooms(std::move(full), net::kMaxListedRooms - enterable.size(), random_);
+
+  std::vector<const Room*> listed;
+  listed.reserve(enterable.size() + full.size());
+  std::merge(enterable.begin(), enterable.end(), full.begin(), full.end(), std::back_inserter(listed),
+             [](const Room* a, const Room* b) { return a->name < b->name; });
+
+  net::RoomList list;
+  for (const Room* room : listed)
+    list.rooms.push_back({room->name, static_cast<std::uint8_t>(room->players.size()), room->maxPlayers});
   send(c, list);
 }
 
@@ -341,19 +384,17 @@
     // ends at size - 1, so an empty list must be ruled out before the draw.
     std::vector<Room*> open;
     for (auto& [n, room] : rooms_)
-      if (room.open && room.players.size() < room.maxPlayers) open.push_back(&room);
+      if (!whyNotEnterable(room)) open.push_back(&room);
     if (open.empty())
       why = "no open room";
     else
       target = open[std::uniform_int_distribution<std::size_t>(0, open.size() - 1)(random_)];
   } else {
+    // The room may have closed or filled up since the client saw it in a list.
     auto it = rooms_.find(name);
-    if (it == rooms_.end())
-      why = "no such room";
-    else if (!it->second.open)
-      why = "the room is closed";
-    else if (it->second.players.size() >= it->second.maxPlayers)
-      why = "the room is full";
+    const char* refusal = it == rooms_.end() ? "no such room" : whyNotEnterable(it->second);
+    if (refusal)
+      why = refusal;
     else
       target = &it->second;
   }
